The functions of the picture table that write files each repeat the same steps: declare an error text, pass its address to the writer, return it. Only the call in the middle differs. `decode` and `write` also spell out the pixel fields by position inside their bodies, once in each direction. In `decode`, a run of integers follows that a reader must match to `OrmaluxDecoded` by counting. State each of these things once, with the decoded picture's fields readable by name, so that a later change to them is hard to get wrong. What callers of the table receive must stay the same.

`write`, `annotate` and `plotHistogram` have the same body around one differing call. Each opens a lambda for `guarded`, declares `std::string error`, calls a writer with `&error` as the last argument, and returns `error`. The `bool` that the writers return is ignored in all three, so the text alone decides what the caller gets. None of this is wrong, but the convention is written three times, and a fourth function that writes a file would copy it again.

The second repetition concerns pixels. `OrmaluxPixels` and `PixelSource` hold the same five values: `bits`, `width`, `height`, `stride` and `bitCount`. `decode` copies them from a `PixelSource` into the C struct, and `write` copies them back, each time as a positional list in the middle of other work. The two lists have to agree with each other and with both structs, so it helps to have them next to each other.

The assignment to `*decoded` is the hardest part to read. After the nested pixel list come `origin.bits`, `origin.usedBits`, `origin.pages` and `origin.transparent`, and these fill four consecutive `int` members of `OrmaluxDecoded`. If somebody swapped two of them, the compiler would accept it, because the first three are `int` already and the `bool` converts silently. Only a reader who counts the positions against the struct would notice.

For the writers I add `written`, a small template that owns the error text, hands its address to the callable, and returns the text through `guarded`. Each of the three functions then becomes one statement that names its writer and its arguments. I keep `guarded` underneath instead of giving `written` its own `try` block, because the handling of exceptions and of empty texts should stay in one place. The error string is still created inside the guarded call, so an exception from the writer takes the same route as today.

One alternative is to let `written` look at the `bool` and return null whenever the writer reports success. I decide against it. The writers promise a sentence in `error` when they return false, so the flag and the text should agree. If they ever disagreed, however, consulting the flag would change what the caller receives. Ignoring the result, as the present lines do, keeps this a pure restructuring.

For the pixels I add `tablePixels` and `pixelSource`, one for each direction, side by side. Both copy a pointer and four numbers and own nothing, so the lifetime of the pixels does not change. `annotate` needs neither of them, since `writeAnnotated` takes an `OrmaluxPixels` by reference and `*picture` can go straight through. Passing a `PixelSource` also keeps the call to `writePicture` on the same overload; the other one takes a `QImage`.

For `decode` I add `describe`, which builds the whole `OrmaluxDecoded` from a `Picture` with designated initializers. The program already uses `std::span`, so C++20 is available and the named form is valid. With names, a swap of `bits` and `usedBits` is visible on the line itself, and C++ also requires the designators to follow the declaration order. `describe` takes a non-const reference because `owner` is a plain `void*` that the caller later gives back to be released. The address of the referenced `Picture` is the same pointer that `picture.get()` supplies now.

Ownership needs the most care here. The `unique_ptr` stays in `decode`, and `picture.release()` still comes directly after `*decoded` is filled, so `describe` only records the address and takes nothing over. It copies plain values and pointers and allocates nothing, which means that no exception can come between filling the struct and giving up ownership. An empty picture still returns `why.text` before `*decoded` is touched.

Take a 16-bit gray picture, 3 pixels wide and 2 high, with 12 used bits, one page and no transparency. The present lines give pixels of width 3, height 2, stride 3 and bit count 8, then 16, 12, 1 and 0, a non-null `deep`, and the picture as `owner`. `describe` gives the same values, now each beside its field name. For a failing write, suppose that `writePicture` puts a sentence into `error`: today the lambda returns that sentence to `guarded`, and through `written` the same sentence arrives there. When the writer leaves `error` empty, `guarded` receives an empty text in both versions, and the table promises null for that case.

Nothing outside needs to follow, because the signatures of the table's functions stay as they are. A test through the table should decode a 16-bit gray file whose `bits`, `usedBits` and `pages` all differ, so that a mix-up would show, and an 8-bit file where `deep` must be null. It should also write a small 24-bit picture, decode it again and compare the pixels, which exercises both conversions. For each of the three writers, one good path should return null and one path in a missing directory should return a text.

@@ -38,6 +38,42 @@
     }
 }
 
+/// Runs a function that writes a file and puts what is wrong into the text it is given.
+template <class Call>
+const char* written(const Call& call)
+{
+    return guarded([&] {
+        std::string error;
+        call(&error);
+        return error;
+    });
+}
+
+/// Pixels as the table has them; they stay their owner's.
+OrmaluxPixels tablePixels(const PixelSource& source)
+{
+    return {source.bits, source.width, source.height, source.stride, source.bitCount};
+}
+
+/// The way back.
+PixelSource pixelSource(const OrmaluxPixels& pixels)
+{
+    return {pixels.bits, pixels.width, pixels.height, pixels.stride, pixels.bitCount};
+}
+
+/// A picture as the table has it, which names the picture itself as the owner.
+OrmaluxDecoded describe(Picture& picture)
+{
+    const PictureOrigin& origin = picture.origin;
+    return {.pixels = tablePixels(picture.source()),
+            .bits = origin.bits,
+            .usedBits = origin.usedBits,
+            .pages = origin.pages,
+            .transparent = origin.transparent,
+            .deep = picture.deep.empty() ? nullptr : picture.deep.data(),
+            .owner = &picture};
+}
+
 void start(void (*complainTo)(const char* message))
 {
     complain = complainTo;
@@ -71,15 +107,7 @@
         auto picture = std::make_unique<Picture>(decodePicture({file, size}, PaletteUse::Applied, why));
         if (picture->empty())
             return why.text;
-        const PixelSource source = picture->source();
-        const PictureOrigin& origin = picture->origin;
-        *decoded = {{source.bits, source.width, source.height, source.stride, source.bitCount},
-                    origin.bits,
-                    origin.usedBits,
-                    origin.pages,
-                    origin.transparent,
-                    picture->deep.empty() ? nullptr : picture->deep.data(),
-                    picture.get()};
+        *decoded = describe(*picture);
         picture.release(); // the caller's from here on
         return std::string();
     });
@@ -92,33 +120,18 @@
 
 const char* write(const char* path, const OrmaluxPixels* picture)
 {
-    return guarded([&] {
-        std::string error;
-        writePicture(
-            path,
-            PixelSource{picture->bits, picture->width, picture->height, picture->stride, picture->bitCount},
-            &error);
-        return error;
-    });
+    return written([&](std::string* error) { writePicture(path, pixelSource(*picture), error); });
 }
 
 const char* annotate(const char* path, const OrmaluxPixels* picture, const OrmaluxShape* shapes,
                      std::size_t count)
 {
-    return guarded([&] {
-        std::string error;
-        writeAnnotated(path, *picture, shapes, count, &error);
-        return error;
-    });
+    return written([&](std::string* error) { writeAnnotated(path, *picture, shapes, count, error); });
 }
 
 const char* plotHistogram(const char* path, const long* counts)
 {
-    return guarded([&] {
-        std::string error;
-        writeHistogramPlot(path, counts, &error);
-        return error;
-    });
+    return written([&](std::string* error) { writeHistogramPlot(path, counts, error); });
 }
 
 constexpr OrmaluxPictures table{ORMALUX_VERSION, noMemory, start,    whyNone,      decode,
